The model fuzz target always loads with zero state tensors and invokes once. Feeding a state output back into an input, clearing that state and resetting variables between utterances therefore go unfuzzed, as does a second frame that reads what the first left behind. Fuzz inputs should also reach models with one fed-back state tensor, including byte changes to a valid model of that kind. Every loaded model should run several frames across a reset. The input alone must decide the state count. Saved inputs may change meaning only where their length leaves one byte over after groups of three.

Today the target passes 0 as the state count to `LoadModel` and to `ReadOutputs`, calls `SetInput` and `Invoke` once, and destroys the model. The runner's header describes more than that: a model with n state tensors has n trailing outputs that are copied into inputs 1..n before each invoke, with `CopyState`, `ClearState` and `ResetVariables` to manage them. That code does raw copies whose sizes come from the model file, so it is exactly what a fuzzer should reach. The single invoke is a gap as well, because the `Svdf3D` activation state is a variable tensor, and its contents only matter from the second frame on.

Passing 1 to `LoadModel` is not enough. The base model has one input and one output, so there is no input 1 to feed, and the header says the load fails unless each state output matches the byte size of its input. Byte changes would almost never repair that. I need a second valid base, so `BaseModel` takes a `recurrent` argument. When it is true, a second `Svdf3D` operator reads a new input 1 and writes a new output 1, both of shape {1, 4}, so their sizes agree. It reuses the weights and bias but has its own activation state, since two operators writing one variable would be a different and odder model.

The extra tensors and the second operator are added after everything the plain model already has. With `recurrent` false, the builder receives the same tensors, operator code, options and operator in the same order as now, so the file bytes should be identical. That matters because a change is a position wrapped to the model size: if the plain model grew, a saved change whose position wraps could land somewhere else.

The state count has to come from the input, or a crash would not reproduce. I considered running each input both ways, but that doubles the work per input. Reserving a leading byte would shift every saved input and break the identifier check at bytes 4 to 7. The length already carries spare information, because a tail shorter than three bytes makes no change. So `size % 3 == 1` selects one state tensor, and any other length selects none. The rule also covers whole files: the fuzzer can append a byte or two to reach the other state count, and the verifier probably accepts trailing bytes.

Take the input 01 02 80. Its length is 3, so it still flips the top bit of byte 258 in the plain model, if that model is long enough, and loads with no state tensors. With a fourth byte 00, the present code ignores that byte and does the same thing again. Under the new rule the remainder is 1, so the same flip is applied to the recurrent model, which loads with one state tensor. An empty input runs the untouched plain model, and a single byte runs the untouched recurrent one.

For the run itself I use two utterances of two frames. `ClearState` comes at the start of each utterance, so the first `CopyState` never reads an output that nothing has written. `ResetVariables` comes at the end rather than the start, so the very first frame still sees the variables as `LoadModel` leaves them, which the present single invoke covers and I do not want to lose. With a count of 0, both state calls have nothing to touch.

The `scores` buffer needs no change. It has room for outputs 0 and 1 plus one element, and `ReadOutputs` writes at most those two whichever count it is given. The features are the same for every frame, so any difference between frames comes from carried state. I do not compare scores between utterances, because a damaged but loadable model might read a tensor that no operator writes, and equality would then be a false alarm.

The thing to confirm is that the recurrent base really loads, since a null model returns quietly and would hide a mistake in its shapes. A one-byte input under a debugger or a coverage build settles that: it should get past the null check and reach `CopyState` with a count of 1. The comment about the incomplete tail also has to change, because such a tail still changes no byte but is no longer meaningless.

@@ -13,7 +13,10 @@
 // Builds a one-operator model whose shapes agree with one another: the 4 inputs split into 2 x 2,
 // the state row of 6 is 2 filters x 3 time steps, and the 4 outputs and biases are 2 x 2 filters
 // at rank 1. Changing one shape means changing the others that share its factors.
-std::vector<uint8_t> BaseModel() {
+// With `recurrent`, a second operator of the same shapes, with a state row of its own, reads
+// input 1 and writes output 1, so that output 1 can be fed back as the model's one state tensor.
+// Its tensors come last, which leaves the plain model's bytes as they are without it.
+std::vector<uint8_t> BaseModel(bool recurrent) {
   using namespace tflite::testing;
   ModelBuilder b;
   int in = b.AddTensor(Tensor({1, 4}));
@@ -24,14 +27,23 @@
   int bias = b.AddTensor(Tensor({4}).Data(FloatBytes({0.1f, 0.2f, 0.3f, 0.4f})));
   int state = b.AddTensor(Tensor({2, 1, 6}).Variable());
   int out = b.AddTensor(Tensor({1, 4}));
-  b.AddOperator(Op(b.AddCustomCode(speech_fendle::kSvdf3DName), {in, wf, wt, bias, state}, {out})
-                    .Custom(FlexMap([](flexbuffers::Builder& f) {
-                      f.Int("rank", 1);
-                      f.String("fused_activation_function", "RELU");
-                      f.Bool("float_weights_time_initialized", false);
-                    })));
+  int code = b.AddCustomCode(speech_fendle::kSvdf3DName);
+  std::vector<uint8_t> options = FlexMap([](flexbuffers::Builder& f) {
+    f.Int("rank", 1);
+    f.String("fused_activation_function", "RELU");
+    f.Bool("float_weights_time_initialized", false);
+  });
+  b.AddOperator(Op(code, {in, wf, wt, bias, state}, {out}).Custom(options));
   b.SetInputs({in});
   b.SetOutputs({out});
+  if (recurrent) {
+    int fed_in = b.AddTensor(Tensor({1, 4}));
+    int fed_state = b.AddTensor(Tensor({2, 1, 6}).Variable());
+    int fed_out = b.AddTensor(Tensor({1, 4}));
+    b.AddOperator(Op(code, {fed_in, wf, wt, bias, fed_state}, {fed_out}).Custom(options));
+    b.SetInputs({in, fed_in});
+    b.SetOutputs({out, fed_out});
+  }
   return b.Build();
 }
 
@@ -41,8 +53,13 @@
   // The comma expression installs the silent sink and yields true, so the static initializer does
   // it once, on the first call.
   static const bool quiet = (platform::log::SetSink([](auto, auto, auto) {}), true);
-  static const std::vector<uint8_t> base = BaseModel();
+  static const std::vector<uint8_t> plain = BaseModel(false);
+  static const std::vector<uint8_t> recurrent = BaseModel(true);
   (void)quiet;
+  // The input's length chooses the state count, for whole files and byte changes alike: one byte
+  // left over after groups of three means one state tensor, any other length means none.
+  const int num_states = size % 3 == 1 ? 1 : 0;
+  const std::vector<uint8_t>& base = num_states == 0 ? plain : recurrent;
   std::vector<uint8_t> bytes;
   // Bytes 4 to 7 of a model file hold its identifier. The size test comes first so that memcmp
   // stays within the input.
@@ -52,11 +69,11 @@
     bytes = base;
     // Three input bytes make one change: a big-endian 16-bit position, wrapped to the model size,
     // and an XOR mask. 01 02 80 flips the top bit of byte 258 in a model longer than that. An
-    // incomplete tail is ignored.
+    // incomplete tail changes no byte; a tail of one byte has chosen the state count above.
     for (size_t i = 0; i + 2 < size; i += 3) bytes[((data[i] << 8) | data[i + 1]) % bytes.size()] ^= data[i + 2];
   }
   tflite::testing::AlignedBytes aligned(bytes);
-  speech_fendle::ModelHandle* model = speech_fendle::LoadModel(aligned.data(), bytes.size(), 0);
+  speech_fendle::ModelHandle* model = speech_fendle::LoadModel(aligned.data(), bytes.size(), num_states);
   if (model == nullptr) return 0;
   int32_t inputs = 0, first = 0, second = 0, width = 0;
   speech_fendle::InputSize(model, 0, &inputs, &width);
@@ -65,8 +82,18 @@
   std::vector<int16_t> features(static_cast<size_t>(inputs), 1234);
   // The extra element keeps the buffer non-empty when both output counts are zero.
   std::vector<int32_t> scores(static_cast<size_t>(first) + static_cast<size_t>(second) + 1);
-  speech_fendle::SetInput(model, features.data(), inputs, 256);
-  if (speech_fendle::Invoke(model)) speech_fendle::ReadOutputs(model, scores.data(), 0, 1.0f);
+  // Two utterances of two frames: each second frame sees what the first left in the variables and
+  // the state output. The reset comes last so that the very first frame runs on the variables as
+  // LoadModel leaves them.
+  for (int utterance = 0; utterance < 2; ++utterance) {
+    speech_fendle::ClearState(model, num_states);
+    for (int frame = 0; frame < 2; ++frame) {
+      speech_fendle::SetInput(model, features.data(), inputs, 256);
+      speech_fendle::CopyState(model, 1, num_states);
+      if (speech_fendle::Invoke(model)) speech_fendle::ReadOutputs(model, scores.data(), num_states, 1.0f);
+    }
+    speech_fendle::ResetVariables(model);
+  }
   speech_fendle::DestroyModel(model);
   return 0;
 }
